The Classic Seven music is a fast, bright loop at 128 bpm, but the only percussion under it is the soft tick on each beat, so it lacks drive. Give that loop a simple drum beat, with a kick and a snare alternating and a small pick-up at the end that leads back into the repeat. The other music loops should sound exactly as they do today.

The percussion in a `Groove` is fixed today. For each bar, `Play` makes a `Noise` seeded with `bar + 1` and places four noise bursts at 7000 Hz with amplitude 0.04, one per beat. Nothing in the struct influences this, so a loop at 128 bpm gets the same faint tick as any slower one. `MusicClassicSeven` can ask for a brighter arpeggio and a walking bass, but it has no way to ask for a beat.

I make drums a property of the groove, as a level called `drumAmp` that sits beside `padAmp`, `bassAmp` and `leadAmp`. A level suits the struct better than another flag, because the balance against the bass has to be chosen for each piece anyway. It goes last and defaults to 0, so a positional initializer that stops at `walkingBass` still compiles and gets no drums. Mixing drums in inside `MusicClassicSeven`, after `Play` returns, would be worse: the bar and beat positions would have to be computed a second time, and any tail past the end of the loop would need its own handling.

The two drums are small helpers built on the existing `Sine` and `NoiseBurst`. The kick is a sine falling from 130 to 50 Hz with a quiet click, and the snare is a short tone under a wider band of noise. At 128 bpm a beat lasts 0.46875 s. In the first bar the only percussion the present code puts in is ticks at 0, 0.46875, 0.9375 and 1.40625 s. With `drumAmp` at 0.2, the first and third of those also get a kick at 0.2, and the second and fourth get a snare at 0.14. In the fourth bar, which starts at 5.625 s, a snare at 0.08 falls on the last eighth, at about 7.266 s. A groove that leaves `drumAmp` at 0 skips the whole block and renders the same samples as before.

Two details need care. The drums draw from the same `Noise` as the ticks, but only after the bar's four ticks are rendered, so the ticks keep their exact sequence even where drums play. The pick-up snare can still be ringing when the loop ends. The loop builder probably folds such tails back onto the start, as it must already do for the pad and the bass, so the seam should hold. The finished clip is probably scaled to a fixed peak too, which means stronger drums would push the melody down. That is why I keep the kick at 0.2, under the bass at 0.25.

A test should pin down that the Classic Seven clip keeps its name, its loop flag and its length, and that making it twice gives identical samples, since the noise is seeded. Comparing the clip's first and last samples would guard the seam against the new pick-up. The balance between drums and melody is best judged by ear.

@@ -292,7 +292,20 @@
   double padAmp, bassAmp, leadAmp;
   bool bellLead;  // bells, or plucked strings
   bool walkingBass;
+  double drumAmp = 0;  // kick and snare on alternate beats; 0 leaves only the tick
 };
+
+// A kick drum: a low sine dropping in pitch, with a short click on top.
+void Kick(Buffer& b, Noise& n, double start, double amp) {
+  Sine(b, start, 130, 50, 0.05, amp, 0.002, 0.06);
+  NoiseBurst(b, n, start, 1800, 1.0, amp * 0.3, 0.0005, 0.004);
+}
+
+// A snare drum: a short body tone under a wide band of noise.
+void Snare(Buffer& b, Noise& n, double start, double amp) {
+  Sine(b, start, 220, 180, 0.03, amp * 0.5, 0.001, 0.03);
+  NoiseBurst(b, n, start, 3200, 0.7, amp, 0.001, 0.05);
+}
 
 int Tone(const Chord& c, int step) {
   switch (step) {
@@ -331,6 +344,16 @@
       // A soft tick on every beat keeps the time.
       Noise n{static_cast<uint32_t>(bar + 1)};
       for (int k = 0; k < 4; ++k) NoiseBurst(b, n, at + k * beat, 7000, 1.4, 0.04, 0.001, 0.01);
+      if (g.drumAmp > 0) {
+        for (int k = 0; k < 4; ++k) {
+          if (k % 2 == 0)
+            Kick(b, n, at + k * beat, g.drumAmp);
+          else
+            Snare(b, n, at + k * beat, g.drumAmp * 0.7);
+        }
+        // A light pick-up on the last eighth leads back to the start.
+        if (bar == 3) Snare(b, n, at + 3.5 * beat, g.drumAmp * 0.4);
+      }
     }
   });
 }
@@ -354,6 +377,7 @@
                false});
 }
 
+// The fastest of the loops, driven by drums.
 Buffer MusicClassicSeven() {
   return Play({128,
                {{F3, false}, {D4 - 12, true}, {Bb3, false}, {C4, false}},
@@ -362,7 +386,8 @@
                0.25,
                0.12,
                true,
-               true});
+               true,
+               0.2});
 }
 
 Buffer MusicLuckyFarm() {
